When the record of the newest release lists cannot be used, the operator is sometimes told the wrong cause or given a remedy that does not work. If the record's folder is the problem, the message still says to remove the file, although the folder keeps refusing lists afterwards. A failed read, or a record that outgrows the size limit after its size was checked, is judged by whatever bytes arrived, so it can be reported as faulty JSON. The operator should get the real cause and advice that clears it. Damaged records should keep their present message.

The operator sees one message whenever the record is unusable. `damaged_store_message` puts the path and the reason into a fixed sentence that includes "Remove that file and try again". That advice is right when the file itself is at fault. It is wrong when the reason comes from the folder, and `read_store` produces both sorts of reason.

In `read_store` the folder is judged before the file is looked at. When `cache_folder::check_private` returns a problem, that text goes into `why` and the function returns nothing. An operator who follows the advice and removes the file changes nothing about the folder, so the next attempt stops at the same check and shows the same advice again. The folder has to be put right, or removed, since a missing folder reads as an empty record.

The second weakness is at the end of `read_store`. The result of `file.read(kStoreLimit)` goes straight to `parse_store`. This overload of `read` returns a `QByteArray`, so a failed read looks like an empty or short text and not like an error. The parser then reports a fault in the JSON, although the file may be perfectly good and the disk is what failed. `QFile` keeps the actual error, but nothing asks for it.

The same line also hides a file that grows between the size check and the read. The read stops at `kStoreLimit`, so the parser gets the first part of a longer file. It most likely complains about the cut end, while the true reason is the size. If the first part happens to be a complete object followed by white space, the record is even accepted, although `read_store` refuses a file of that size when the size check sees it.

Take a folder that `check_private` refuses with some text P. Today the operator reads that the record "cannot be read (P)" and that the file should be removed. With the new lines the message names the folder, gives P as the reason the folder cannot be used, says that removing the record alone does not help, and asks for the folder to be put right or removed. The `why` that `read_store` hands out is still P.

For the size, `kStoreLimit` is 4096. Suppose the file has 4000 bytes when its size is checked and 5000 when it is read. Today 4096 bytes go to the parser and its verdict on them becomes the reason. With the new lines 4097 bytes are requested and 4097 arrive, which is above 4096, so the reason is "it is larger than 4096 bytes". A file of exactly 4096 bytes passes both comparisons and is parsed as it is today.

The folder advice belongs in `damaged_store_message` and not in `admit`. The offline image validation also calls `read_store` and passes the resulting `why` to `damaged_store_message`, so a remedy chosen in `admit` would leave that path with the wrong advice. The signature has to stay, because it is declared in the header and used from several places. The function therefore has to work out for itself whether the reason is about the folder.

It does so by asking for the folder's problem again and comparing it with `why`. Checking only that the folder has some problem would be too loose: a caller could pass a reason about the file's content, and the message would then attach that reason to the folder. Requiring the two texts to be equal keeps every other reason on the present sentence. The cost is a second look at the folder on a path that has already failed, which I accept. If the folder is put right between the two looks, the old sentence appears once, and the next attempt succeeds or gives a fresh reason.

To keep both looks identical, the test for a missing folder and the call to `check_private` move together into one helper, `folder_problem`. It returns an empty string for a missing folder, and a symlink in its place still goes to `check_private`. `read_store` then no longer needs its own early return: a file in a missing folder does not exist either, so the check for a missing file returns the empty `Store`. The folder path with its trailing slash is now needed for reading, writing and the message, so it gets a small helper as well, and `write_store` passes the same path to `make_private` as before.

The size reason is now given in two places, so its text comes from one function and its wording does not change. After the read I check `file.error()` first and the length second, because a read that failed says nothing reliable about the size. The error text is `file.errorString()`, the same source that a failed open already uses just above.

The comment at the top of the file says that anything unreadable refuses every list until the file is removed. That is already untrue for a folder problem, so it should name both cases. The wording inside the folder message needs some care, because `check_private` returns a message meant for the operator, and it may already contain advice of its own. Putting it in brackets, as the present sentence does, keeps the two apart.

A test should make the record's folder writable by others, call `admit`, and check that the problem names the folder and does not tell the operator just to remove the file. It should then remove the folder and see the same list admitted. A second test should pass a content reason to `damaged_store_message` and pin the present sentence, and a record of exactly 4096 bytes, padded with white space, should still be read. The failed read and the growing file are hard to provoke without a special file system, so I would settle those by review.

@@ -4,7 +4,8 @@
  * record through read_store, which checks the folder's privacy and the file's kind and size before
  * parse_store checks each key and value. The validator judges expiry and age against the recorded
  * sequence, and a higher sequence is written back through write_store. A missing folder or file
- * reads as an empty record; anything unreadable refuses every list until the file is removed.
+ * reads as an empty record; an unreadable file refuses every list until it is removed, and an
+ * unsafe folder until the folder is put right or removed. damaged_store_message tells the two apart.
  */
 #include "core/download/manifest_freshness.h"
 
@@ -20,6 +21,32 @@
 #include <cmath>
 
 namespace manifest_freshness {
+
+namespace {
+
+// The folder the record at path lies in, with the slash.
+QString record_folder(const QString &path)
+{
+    return QFileInfo(path).absolutePath() + QLatin1Char('/');
+}
+
+// Why the folder of the record at path cannot be used; empty when it can, or when it is missing.
+QString folder_problem(const QString &path)
+{
+    const QString folder = record_folder(path);
+    // A missing folder means nothing is recorded yet; a symlink in its place counts as present, so
+    // check_private judges it.
+    if (!QFileInfo(folder).exists() && !QFileInfo(folder).isSymLink())
+        return QString();
+    return cache_folder::check_private(folder);
+}
+
+QString too_large_reason()
+{
+    return QStringLiteral("it is larger than %1 bytes").arg(kStoreLimit);
+}
+
+} // namespace
 
 QString store_path()
 {
@@ -62,13 +89,9 @@
 
 std::optional<Store> read_store(const QString &path, QString *why)
 {
-    // A record in a folder others may write to could be anyone's.
-    const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
-    // A missing folder means nothing is recorded yet; a symlink in its place counts as present, so
-    // check_private judges it.
-    if (!QFileInfo(folder).exists() && !QFileInfo(folder).isSymLink())
-        return Store();
-    const QString folderProblem = cache_folder::check_private(folder);
+    // A record in a folder others may write to could be anyone's. A missing folder is no problem:
+    // it holds no file either, so it reads as an empty record below.
+    const QString folderProblem = folder_problem(path);
     if (!folderProblem.isEmpty()) {
         *why = folderProblem;
         return std::nullopt;
@@ -83,7 +106,7 @@
         return std::nullopt;
     }
     if (info.size() > kStoreLimit) {
-        *why = QStringLiteral("it is larger than %1 bytes").arg(kStoreLimit);
+        *why = too_large_reason();
         return std::nullopt;
     }
     QFile file(path);
@@ -91,13 +114,25 @@
         *why = file.errorString();
         return std::nullopt;
     }
-    // The read is capped as well, in case the file grew after its size was checked.
-    return parse_store(file.read(kStoreLimit), why);
+    // The read is capped as well, in case the file grew after its size was checked. One byte more
+    // than the limit is asked for, so that such a file is seen to be too large and is not parsed
+    // cut short.
+    const QByteArray text = file.read(kStoreLimit + 1);
+    // A failed read gives an empty or short text, which must not be taken for the file's content.
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    if (text.size() > kStoreLimit) {
+        *why = too_large_reason();
+        return std::nullopt;
+    }
+    return parse_store(text, why);
 }
 
 bool write_store(const QString &path, const Store &store, QString *why)
 {
-    const QString folderProblem = cache_folder::make_private(QFileInfo(path).absolutePath() + QLatin1Char('/'));
+    const QString folderProblem = cache_folder::make_private(record_folder(path));
     if (!folderProblem.isEmpty()) {
         *why = folderProblem;
         return false;
@@ -115,6 +150,16 @@
 
 QString damaged_store_message(const QString &path, const QString &why)
 {
+    // read_store hands on the folder's problem word for word. Removing the record would not cure
+    // that one, so the operator is sent to the folder instead.
+    const QString folderProblem = folder_problem(path);
+    if (!folderProblem.isEmpty() && why == folderProblem) {
+        return QStringLiteral("the record of the newest release lists this Mac has used, %1, cannot be read because "
+                              "its folder %2 cannot be used (%3), so no release list can be checked for its age. "
+                              "Removing the record alone does not help. Put that folder right, or remove it, and try "
+                              "again: without the folder, the next release list used starts the record anew")
+            .arg(path, record_folder(path), why);
+    }
     return QStringLiteral("the record of the newest release lists this Mac has used, %1, cannot be read (%2), so no "
                           "release list can be checked for its age. Remove that file and try again: the next "
                           "release list used starts the record anew")
